The opening screen puts its emblem, word and maker's lines on flat black. Outside the halo around the emblem, the sides and the lower part of the picture look empty. Scatter faint, evenly spread stars behind everything else. The picture must come out the same each time it is painted, the area around the maker's lines must stay free of stars, and no star may be cut off at the picture's edge.

intro() paints from back to front, and the first thing it paints is the halo, centred on mark with a radius of 170. Since mark is at y 130, the halo ends at y 300, while the canvas is 474 high. It also reaches only from about x 98 to x 438 of the 537 pixels across. Everything beyond that circle is plain black unless a later helper happens to paint there, so the picture has no background of its own at the sides and in the lower part.

I want a star helper that runs before paintHalo, so the halo tints the stars near the emblem and all the other artwork lies over them. Purely random positions would clump and leave holes, so I divide the canvas into 16 by 14 cells and allow at most one star per cell. ScreenBrush::noise is documented as repeatable and in [0, 1), so I use it with a separate seed for each property instead of a random generator. ResourceBuilder takes its picture from intro(), and a background that changed from build to build would be a nuisance there.

Take cell (0, 0) and suppose the noise gives 0.2 for presence and 0.5 for both coordinates and for strength. Today the canvas stays black at that point. With the stars, 0.2 is below the 0.35 threshold, so a star lands at about (16.8, 16.9). Its strength is 0.5 squared, or 0.25, which gives an alpha of 90 and a radius of 0.8. Squaring keeps most stars dim, so they do not compete with the emblem. If cell (7, 11) gets the same values, its star would land at about (251.7, 389.4). That is inside the quiet rectangle, so it is skipped and the ground behind the maker's lines stays black.

The edges need some care. Positions use only the middle four fifths of a cell, which keeps each centre more than 3 pixels from the cell's sides. The radius stays below 1.4, so no star is clipped by the canvas and neighbouring stars cannot touch. The quiet rectangle is fixed and leaves a margin around the maker's lines, so the stars do not depend on the language those words are painted in. The helper leaves its own pen and brush on the painter; paintHalo probably sets both before it draws, as it must already do on a fresh painter. The comment at the top of the file should mention the stars as well.

The size stays 537 by 474, which is what ScreenArtTest expects, but the pixels of the intro change, so any stored reference copy of it would have to be renewed. A test should pin down that two calls to intro() return equal images, that the bottom row and the outermost columns of pixels stay black, and that some pixels well outside the halo and the lettering are no longer black.

@@ -1,5 +1,5 @@
 /*
- * Draws the opening screen on a black canvas: an emblem inside a ring of tiles, a large word
+ * Draws the opening screen on a starry black canvas: an emblem inside a ring of tiles, a large word
  * filled with a mosaic, and the maker's lines below. intro() uses one painter and works from back
  * to front, so later helpers paint over earlier ones where they meet. paintWordmark() calls
  * paintMosaic() under a clip in the shape of the letters, which makes the order of its own steps
@@ -19,6 +19,37 @@
 
 constexpr int screenWidth = 537;
 constexpr int screenHeight = 474;
+
+// Faint stars, at most one to a cell of the grid, so they spread evenly over the black. The noise
+// depends only on the cell and the seed, so the same sky comes out every time. No star is centred
+// inside quiet.
+void paintStars(QPainter& painter, const QRectF& quiet) {
+    constexpr int columns = 16;
+    constexpr int rows = 14;
+    const qreal cellWidth = static_cast<qreal>(screenWidth) / columns;
+    const qreal cellHeight = static_cast<qreal>(screenHeight) / rows;
+    painter.setPen(Qt::NoPen);
+    for (int column = 0; column < columns; ++column) {
+        for (int row = 0; row < rows; ++row) {
+            if (ScreenBrush::noise(column, row, 1) >= 0.35) {
+                continue;
+            }
+            // Only the middle four fifths of the cell, more than 3 pixels from its sides: no star
+            // is cut off at the picture's edge or touches its neighbour.
+            const qreal x = (column + 0.1 + 0.8 * ScreenBrush::noise(column, row, 2)) * cellWidth;
+            const qreal y = (row + 0.1 + 0.8 * ScreenBrush::noise(column, row, 3)) * cellHeight;
+            if (quiet.contains(QPointF(x, y))) {
+                continue;
+            }
+            // Squared, so that most stars are small and dim and a few stand out.
+            const qreal level = ScreenBrush::noise(column, row, 4);
+            const qreal strength = level * level;
+            const qreal radius = 0.6 + 0.8 * strength;
+            painter.setBrush(QColor(205, 200, 240, static_cast<int>(60 + 120 * strength)));
+            painter.drawEllipse(QPointF(x, y), radius, radius);
+        }
+    }
+}
 
 // The last stop is fully transparent and lies at the circle's radius, so the halo fades out
 // without an edge.
@@ -131,6 +162,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     const QPointF mark(screenWidth / 2.0, 130);
+    // The quiet area holds the maker's lines with a margin, so no star sits among the small words.
+    paintStars(painter, QRectF(100, 372, screenWidth - 200, 62));
     paintHalo(painter, mark, 170);
     paintOrbit(painter, mark);
     ScreenBrush::emblem(painter, mark, 56, 2.0);
